Removing the Windows service while it is still starting does not stop it. The stop request is refused during startup and the agent then runs on until the wait expires. It should be stopped within that same removal, with its full stop grace, so that the uninstall does not leave it running.

`stop_and_wait` sends `SERVICE_CONTROL_STOP` once. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the function treats that as harmless and only polls. That is right for a service already stopping, which reaches `SERVICE_STOPPED` without help. The same error also comes back for a service in `SERVICE_START_PENDING`, and that one normally goes on to `SERVICE_RUNNING`. Nobody has told it to stop, so the polling cannot succeed unless the service ends for some other reason.

Take a service that needs 3 seconds to start. Under the present lines the request is refused at second 0, the service runs from second 3, and the loop watches it until the deadline. `agentd::stop_grace` is 15 seconds, so with the extra 10 the function returns false after about 25 seconds, with the agent still running. With the new lines the refused request is repeated after each 100 ms sleep, so it is accepted soon after second 3 and the loop then sees the service stop. A service that is already stopped still leaves at the first `QueryServiceStatus`, before any sleep or second request.

I remember whether a request was accepted and repeat it only until one is, because a service that has taken the stop needs no further controls. Waiting first for `SERVICE_RUNNING` and then asking would need a second loop, and would have to handle a service that stops by itself in the meantime. When a repeated request is accepted I restart the deadline, since otherwise a slow start would eat into the time the agent has for its last report. The wait stays bounded: one period for the request to be accepted and one for the stop itself.

Other errors on the first request still return false at once. If a repeated request fails for any reason, the loop carries on to its deadline, which is acceptable because the state is still being polled. A test needs a service that stays in `SERVICE_START_PENDING` for a few seconds. It should pin down that the function returns true and the service is stopped, and that a service already stopping is still simply waited for.

@@ -66,15 +66,24 @@
 // Asks a running service to stop and waits until it has, the agent's stop grace and a little more.
 bool stop_and_wait(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        // Not running, or starting or stopping: waited for all the same.
+    bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (!accepted) {
+        // Not running, or starting or stopping: waited for all the same, and asked again below.
         const DWORD error = GetLastError();
         if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + agentd::stop_grace + std::chrono::seconds(10);
+    constexpr auto patience = agentd::stop_grace + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A service that is starting refuses the request and would then run on: asked until it
+        // accepts, and its grace counts from there.
+        if (!accepted && ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            accepted = true;
+            deadline = std::chrono::steady_clock::now() + patience;
+        }
+    }
     return status.dwCurrentState == SERVICE_STOPPED;
 }
 
